The local order benchmarks report a time even when the work they time did not happen. In the bare place-order floors, a statement that the database refuses goes unnoticed, so a floor made of failed calls still feeds the printed ratios. The history reads have a similar gap. If midnight passes after a database is built, they find none of its orders for the new day and still report a time. A floor whose statements fail, or a history read that finds fewer orders than were stored for today, should end as a benchmark error that says what went wrong.

The benchmarks in this file only mean something if the timed work really took place. In placeOrderFloor, sql.transaction(), insert.exec(), update.exec(), count.exec(), count.next(), table.exec() and sql.commit() each return a bool, and the present code discards all of them. The four prepare() calls are treated the same way. The loop therefore runs to its end whether or not anything was written.

A refusal is a realistic case. The floor opens a second connection to a file that the repository also holds open, so a lock held by the other connection can make a write fail. A schema change that renames a column would make the hand-written INSERT or UPDATE fail at prepare(). In either case the floor then times calls that return early or wait for a lock, and the ratio beside it is wrong in a direction nobody can guess from the output.

Take an insert that is refused. Today insert.exec() returns false, the code still asks for lastInsertId(), binds the result into the update and carries on to the commit. If count.exec() fails as well, count.next() is false, count.value(0).toLongLong() is 0, and the table is bound as "Available". With the checks in place, the same refusal stops at the insert: the transaction is rolled back, the benchmark ends with a message starting "insert failed: " followed by the driver's text, and the function returns.

The history reads have a quieter version of the same problem. historyFirstPage and BM_HistoryToday_Floor put their count into the "orders" counter and leave it to the reader to notice a bad value. buildDatabase dates the recent orders by the current date at the time of building, while the read works out today again later. Suppose the database is built at 23:59 and read at 00:01: the read asks for the new day, total is 0 as long as nothing has been stored for that day, and a very quick time is reported. Under the new code this read ends with "read 0 of the 1000 orders stored for today".

I compare the count with kTodaysOrders and not with zero. Both databases hold that many orders for today, and the place-order benchmarks only add more, so a correct read can never fall below it. A lower bound is also the right shape, because an exact comparison would reject a correct read made after orders had been placed. The same check covers a floor read that fails outright, since readAndParsePayloads ignores the result of exec() and simply returns 0 parsed rows.

The alternative for midnight is to remember the day a database was built for and query that day. The date is chosen inside buildDatabase, which this file does not own, and a copy taken here could itself differ if midnight fell during the build. Ending with a clear message is simpler, and running the benchmark again is cheap compared with trusting a wrong figure.

For the error itself I use SkipWithError, which Google Benchmark provides for exactly this purpose. Throwing would end the whole run and lose the measurements of the other benchmarks. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure in the loop must be followed by a return. The message is copied by the library, so passing the data of a temporary QByteArray is safe.

The rollback belongs in the shared failure path. All the place-order benchmarks work on the same history file, and a half-written order should not linger in an open transaction while the error is reported. Each lastError() returns a QSqlError by value before the rollback runs, so the rollback cannot overwrite the reason. Where no transaction is open, as after a failed prepare(), the rollback has nothing to undo and its result does not matter. The prepared statements can be checked together through lastError(), but a closed connection makes prepare() return false without setting an error on the query, so isOpen() has to be checked first.

The checks sit inside the timed loop, but they are a handful of branches beside several SQLite calls and a commit, so they should not shift the floor noticeably. On the success path the statements, their order and the bound values stay as they are. One limit remains in the shared reporter: it drops a ratio whose floor time is zero or less, but a failed measured side beside a good floor probably still prints as a quotient of 0. The error on that benchmark is then what the reader has to go by.

To verify this, I would misspell a column in the INSERT and expect the floor to end with "prepare failed: " and the driver's text. I would also build a database with fewer recent orders than kTodaysOrders and expect the read message with both counts. An unmodified run on a single day should finish without any of these errors and still show the "orders" counter.

@@ -4,6 +4,8 @@
 // orders stored; one bare statement reading today's rows and parsing their payloads.
 #include "local_db_bench_support.h"
 
+#include <QSqlError>
+
 using namespace bench_support;
 
 namespace {
@@ -27,6 +29,28 @@
     return *db;
 }
 
+// Sets the "orders" counter. Both databases hold 1,000 orders of today, so a read that found fewer
+// measured something else, as when midnight has passed since they were built. It ends as an error.
+void reportOrders(benchmark::State& state, int orders) {
+    state.counters["orders"] = orders;
+    if (orders < kTodaysOrders) {
+        const QString message = QStringLiteral("read %1 of the %2 orders stored for today")
+                                    .arg(orders)
+                                    .arg(kTodaysOrders);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+}
+
+// Ends a benchmark whose `step` the database refused: its time would be that of a failed call. An
+// open transaction is undone. The caller returns right after.
+void skipFailed(benchmark::State& state, QSqlDatabase& sql, const char* step,
+                const QSqlError& error) {
+    sql.rollback();
+    const QString message =
+        QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), error.text());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Asks for page 1 of today's orders, with the ISO date as both bounds. page.total from the last
 // iteration becomes the "orders" counter, which shows whether the read saw today's orders.
 void historyFirstPage(benchmark::State& state, BenchDatabase& db) {
@@ -38,7 +62,7 @@
         total = page.total;
         benchmark::DoNotOptimize(page.orders.constData());
     }
-    state.counters["orders"] = total;
+    reportOrders(state, total);
 }
 
 void BM_HistoryToday(benchmark::State& state) {
@@ -56,7 +80,7 @@
     for (auto _ : state) {
         parsed = readAndParsePayloads(bare.db(), today, today);
     }
-    state.counters["orders"] = parsed;
+    reportOrders(state, parsed);
 }
 
 void BM_PlaceOrder(benchmark::State& state) {
@@ -124,6 +148,17 @@
         QStringLiteral("SELECT EXISTS (SELECT 1 FROM local_orders WHERE table_number = ? AND ") +
         OfflineDesktopDatabase::kActiveOrderCondition + QStringLiteral(")"));
     table.prepare(QStringLiteral("UPDATE restaurant_tables SET status = ? WHERE table_number = ?"));
+    // A closed connection refuses to prepare without setting an error on the query.
+    if (!sql.isOpen()) {
+        skipFailed(state, sql, "open", sql.lastError());
+        return;
+    }
+    for (const QSqlQuery* query : {&insert, &update, &count, &table}) {
+        if (query->lastError().isValid()) {
+            skipFailed(state, sql, "prepare", query->lastError());
+            return;
+        }
+    }
     for (auto _ : state) {
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString text =
@@ -142,11 +177,17 @@
                                   order.subtotal * 0.05,
                                   *order.orderType,
                                   createdAt};
-        sql.transaction();
+        if (!sql.transaction()) {
+            skipFailed(state, sql, "begin", sql.lastError());
+            return;
+        }
         for (const QVariant& value : values) {
             insert.addBindValue(value);
         }
-        insert.exec();
+        if (!insert.exec()) {
+            skipFailed(state, sql, "insert", insert.lastError());
+            return;
+        }
         // The new row's id, which is bound last into the update's WHERE clause.
         const qlonglong id = insert.lastInsertId().toLongLong();
         for (const QVariant& value : values) {
@@ -155,10 +196,15 @@
         // The update's tenth and eleventh placeholders: the payload text, then the row id.
         update.addBindValue(text);
         update.addBindValue(id);
-        update.exec();
+        if (!update.exec()) {
+            skipFailed(state, sql, "update", update.lastError());
+            return;
+        }
         count.addBindValue(*order.tableNumber);
-        count.exec();
-        count.next();
+        if (!count.exec() || !count.next()) {
+            skipFailed(state, sql, "open order check", count.lastError());
+            return;
+        }
         // EXISTS yields 0 or 1. A 1 marks the table Occupied and a 0 marks it Available.
         const bool occupied = count.value(0).toLongLong() > 0;
         // Releases the read, since no more rows are fetched from it, before the table update and
@@ -166,10 +212,16 @@
         count.finish();
         table.addBindValue(occupied ? QStringLiteral("Occupied") : QStringLiteral("Available"));
         table.addBindValue(*order.tableNumber);
-        table.exec();
+        if (!table.exec()) {
+            skipFailed(state, sql, "table update", table.lastError());
+            return;
+        }
         // The insert, update, read and table update commit together, in one transaction per
         // iteration.
-        sql.commit();
+        if (!sql.commit()) {
+            skipFailed(state, sql, "commit", sql.lastError());
+            return;
+        }
     }
 }
 
